Instance normalization refuses a model whose scale or bias is a constant with a single element, unless the map has only one channel. Such a constant has an obvious meaning: the same factor for all channels. Accept it for scale and bias independently, give the result of a per-channel constant with that value repeated, and let the refusal message mention both accepted forms.

instance_norm requires that scale and bias are present, are constants and have exactly x.shape[3] elements. A constant with one element therefore passes only when the map has one channel. In every other case require throws Unsupported, which becomes a refusal of the node. The values are known at import time and their meaning is clear, so the refusal comes only from the element count. The hint to freeze them does not help either, because the values are already constants.

Relaxing the condition is not enough. Both tensors are created with b.tensor(id, flat_dims(channels)), which declares as many elements as there are channels over the constant's own storage. With one stored element, that tensor would describe data that does not exist. Declaring a tensor with a single channel instead would probably fail too, since the forward function most likely reads one factor per channel. I therefore repeat the element until there is one per channel and store the result as a new constant. The layer then gets the same kind of record as it does today.

For the copy I use constant_tensor with the type, bytes and quantization of the source value. The weights template would need the elements as a typed span, and so an assumption about the constant's type. A constant with one element holds exactly that element's bytes, so appending the whole byte vector once per channel is correct for any element width. The overload of constant_tensor that takes a Value only changes the dimensions, so it cannot supply the missing elements. I copy the Value first, as instance_norm already does for x, so that nothing depends on a reference into the graph while the builder adds to the network.

Take a map of shape 1, 8, 8, 16 with a scalar f32 scale of 0.5 and a bias of 16 elements. Today the scale has 1 element where 16 are required, so the node is refused. With the change, the scale becomes a constant of 16 times 0.5, which is 64 bytes, and the bias still goes through b.tensor as before. A scale of 8 elements for those 16 channels is refused both before and after. With one channel, the element count equals the channel count, so the existing path is taken and no copy is made. The cost of the new form is flash for the repeated elements, which is the same as if the model had stored them per channel.

The refusal message has to name the second accepted form, so I extend its end and keep its beginning and the hint. A test should compare the output for a scalar scale and bias with the output for the equivalent per-channel constants, and should also mix one scalar with one vector. It should check that a wrong length and a non-constant value are still refused. It remains to be checked that the steps before lowering let a constant with one element through.

@@ -23,22 +23,39 @@
       .set(NNLIB_MEMBER(ai_layer_lrn, beta), static_cast<float>(node.number("beta")));
 }
 
+// The constant `id` as one factor per channel; a single element is repeated for all channels.
+Tensor& channel_factors(NetworkBuilder& b, const std::string& what, ValueId id,
+                        uint32_t channels) {
+  // flat_dims puts all elements into the channels, matching one factor per channel of the map.
+  const Dims dims = flat_dims(channels);
+  const Value constant = b.value(id);
+  if (constant.elements() == channels) {
+    return b.tensor(id, dims);
+  }
+  Bytes repeated;
+  repeated.reserve(constant.data->size() * channels);
+  for (uint32_t c = 0; c < channels; ++c) {
+    repeated.insert(repeated.end(), constant.data->begin(), constant.data->end());
+  }
+  return b.constant_tensor(what, constant.type, dims, std::move(repeated), constant.quantization);
+}
+
 void instance_norm(NetworkBuilder& b, const Node& node) {
   const Value x = b.value(node.input(0));
   // Only one map with height, width and channels is accepted; shape[3] is taken as the channel
   // count below.
   require(x.rank() == 4 && x.shape[0] == 1, "maps have to have 4 dimensions and batch 1");
   const auto channels = static_cast<uint32_t>(x.shape[3]);
-  // Both scale and bias must be present, constant and hold exactly one element per channel, so a
-  // per-channel vector of 16 for 16 channels passes and a scalar does not.
+  // Both scale and bias must be present, constant and hold one element per channel or a single one
+  // for all, so for 16 channels a vector of 16 and a scalar pass and a vector of 8 does not.
   for (const ValueId id : {node.input(1), node.input(2)}) {
-    require(id != kAbsent && b.value(id).constant() && b.value(id).elements() == x.shape[3],
-            "scale and bias have to be constants, one for each channel",
+    require(id != kAbsent && b.value(id).constant() &&
+                (b.value(id).elements() == x.shape[3] || b.value(id).elements() == 1),
+            "scale and bias have to be constants, one for each channel or one for all",
             "freeze them with --freeze");
   }
-  // flat_dims puts all elements into the channels, matching one factor per channel of the map.
-  Tensor& scale = b.tensor(node.input(1), flat_dims(channels));
-  Tensor& bias = b.tensor(node.input(2), flat_dims(channels));
+  Tensor& scale = channel_factors(b, "scale", node.input(1), channels);
+  Tensor& bias = channel_factors(b, "bias", node.input(2), channels);
   LayerBuilder layer = b.layer<ai_layer_instance_norm>(
       NNLIB_LAYER_TYPE(INSTANCENORMALIZATION), NNLIB_FUNCTION(forward_instanceNormalization));
   connect(b, node, layer, dims_of(x.shape));
